The tests in this file spell out the same steps several times over. Two blur tests each set up the same half-open shutter and the same change at the closing time. Three places compare the recorded sample positions of two routine runs, each with its own code. The two cell offset table tests repeat the same area and the same pixel coordinates. A maintainer who adjusts one copy can easily miss the others. State each of these once, keep every check as strict as it is now, and keep failure messages that name the pixel and the sample.

Three pieces of test logic here exist in more than one copy, and the copies have to agree for the tests to mean what they say. They are the setup of a blurred classic render, the comparison of two runs of a pixel routine, and the area and coordinates with which the cell offset tables are probed. None of the copies is wrong today. The weakness is that nothing ties them together.

The blur setup appears in the test that checks the chosen routine and in the test that withholds the host's square root. Both set timeStep to 48 and shutterAngle to 0x8000, select style 2 through paramValues[3], and store a closing value in paramValuesAt under time 24. The 24 is not an independent number. It is 48 * 0x8000 shifted right by 16, counted from a current time of 0. If someone changes the step in one test and forgets the key, the closing value is never read and the test no longer exercises a blur.

The reasons for these values are also recorded in just one of the two tests. The first explains why style 2 is used and why the override is keyed by time, while the second repeats the bare assignments. I want the step, the angle, the style and the key to stand together, with that explanation next to them.

ClassicFrame is the natural home for this, because it already owns the host and both tests already build one. I add a member, ChangeAtShutterClose, that takes the parameter index and the closing value. The floating flag stays in the first test, since only that test varies it. The removal of squareRoot stays in the second, since it is the subject of that test.

For the rotation case the first test passes index 4 and a fixed value of 90. Under the present lines the render has a step of 48, a half-open shutter, style 2 and an override at key { 4, 24 }. Under the new lines the member writes exactly those four values, so the render receives the same input and the expectations that follow are untouched. The order of the assignments differs slightly around paramValues[5], but they are independent stores made before Render.

The second duplication is the comparison of sample positions. The step table test asserts eight calls on each side and then compares x and y for every step. The planned-frame helper asserts equal counts and then compares x and y for every sample. The still table test does the same job through a function called Still, which returns the position of the single call, or a zero pair if there was none.

I considered moving the assertions into a void helper. The trouble is that a failing ASSERT leaves only the function it stands in, so the planned-frame loop would carry on after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns testing::AssertionResult avoids this. The caller decides whether to use ASSERT_TRUE or EXPECT_TRUE, and the planned-frame loop keeps its present behaviour of stopping at the first pixel that differs.

That function, SameSamples, first compares the two call counts and returns a failure if they differ, so the loop over the calls cannot index past the end of the shorter list. It then compares x and y of each pair. The failure text gives the sample number and both positions, and the caller appends the pixel, and the case where it has one. Nothing is lost that is needed to locate a fault.

Suppose both runs have eight calls and only step 3 differs, at x 65536 against 65537 with y 100 in both. The present step test reports a failed EXPECT_EQ on x, labelled with the pixel and "step 3". The new lines fail the EXPECT_TRUE for that pixel with "sample 3 lies at (65536, 100) instead of (65537, 100)". If several steps of one pixel differ, the present test lists each of them and the new one names the first. The verdict is the same, and I accept the shorter report.

The third duplication is the probing of the tables. Both table tests fill them for HostRect { -7, 3, 301, 170 } and then visit the same eight rows and eight columns. Those coordinates are chosen from the rectangle: -8 and -7 straddle its left edge, 300 and 301 its right edge, 2 and 3 its top, 169 and 170 its bottom. I therefore put the rectangle in a constant, kTabledArea, directly above the function that walks the coordinates, so that the dependency can be read in one place.

That function, ExpectSameSamplesAroundTheTables, takes the routine, the context with tables, the context without them, and the number of samples expected for each pixel. It checks the count on the run without tables and then uses SameSamples. Together these two checks pin the count on both sides, as the present code does: 1 for the still routine and 8 for the step blur. I pass 8 as a literal instead of kBlurSteps, because the present test also compares against a literal, and deriving the expectation from the constant would weaken it.

One edge case deserves care, namely a run that records the wrong number of calls. If both step runs made seven calls, the present test would stop at its first ASSERT_EQ. With the new lines the two runs agree with each other, but the count check fails for 7 against 8, so the test still fails and goes on to the next pixel. If a tabled still pixel sampled nothing, the present code substitutes a zero pair, whereas the new code reports 0 samples instead of 1, which is clearer. No empty list is indexed in either case.

I leave the contexts of the two table tests as they are. They share the scales 2 and 1.5 and the size 13.7, but they differ in pixel type, style and closing placement, and a joint builder would hide the values that make each test interesting. The assertions on offsetColumns, offsetRows and columns.size() also stay in the tests, because they state what the filling should produce for that particular placement count. The byte comparison of the output pixel and the comparison of the return code in the planned-frame helper stay too, since they concern more than positions.

No new test case is needed, because the existing ones exercise all of the shared code. What must hold afterwards is that the same pixels are visited, the same counts are required, and both coordinates of every sample are compared exactly. A quick way to confirm that the shared comparison has teeth is to shift gridOriginX in one of the two contexts by a few units locally and check that the table tests fail with a pixel and a sample number.

@@ -39,6 +39,17 @@
             host.callInfo.layerWidth = width;
             host.callInfo.layerHeight = height;
             input.FillPattern();
+        }
+        // Gives parameter index another value at the closing time only, so that a blur can be traced
+        // to that single change. Half of the step of 48, counted from time 0, closes the shutter at
+        // 24; the read at opening still gets the ordinary value. Style 2 sends a changed size or
+        // floating centre to the step blur, where the default style 6 would give the line blur.
+        void ChangeAtShutterClose(int32_t index, const ParamValue& value)
+        {
+            host.callInfo.timeStep = 48;
+            host.callInfo.shutterAngle = 0x8000;
+            host.paramValues[3] = FakeHost::Integer(2);
+            host.paramValuesAt[{ index, 24 }] = value;
         }
         HostError Render() { return host.ClassicRender(input, output); }
         // Meaningful once Render has got as far as the iterate call, since that is where a context
@@ -178,14 +189,8 @@
     };
     for (const auto& c : cases) {
         ClassicFrame frame(100, 50);
-        frame.host.callInfo.timeStep = 48;
-        frame.host.callInfo.shutterAngle = 0x8000;
         frame.host.paramValues[5] = FakeHost::Integer(c.floating ? 1 : 0);
-        // Style 2 sends a changed size or floating centre to the step blur; the default style 6
-        // would give the line blur for all three cases.
-        frame.host.paramValues[3] = FakeHost::Integer(2);
-        // Keyed by parameter index and time, so the read at opening still gets the ordinary value.
-        frame.host.paramValuesAt[{ c.index, 24 }] = c.close;
+        frame.ChangeAtShutterClose(c.index, c.close);
         ASSERT_EQ(frame.Render(), kHostErrNone) << c.what;
         EXPECT_EQ(frame.host.iterations.at(0).routine, c.routine) << c.what;
 
@@ -233,10 +238,7 @@
         // Cosine and sine stay in place, since the context needs their results before any pixel is
         // run.
         frame.host.utilities.squareRoot = nullptr;
-        frame.host.callInfo.timeStep = 48;
-        frame.host.callInfo.shutterAngle = 0x8000;
-        frame.host.paramValues[3] = FakeHost::Integer(2);
-        frame.host.paramValuesAt[{ c.index, 24 }] = c.close;
+        frame.ChangeAtShutterClose(c.index, c.close);
         EXPECT_EQ(frame.Render(), c.result) << c.index;
         EXPECT_EQ(frame.host.iterations.size(), c.result == kHostErrNone ? 1u : 0u) << c.index;
         EXPECT_TRUE(frame.host.Balanced()) << c.index;
@@ -463,16 +465,43 @@
 }
 
 namespace {
-    // Runs one pixel through the general still routine and returns the fixed-point position it
-    // sampled. If nothing was sampled it returns a zero pair, so the failed expectation is
-    // reported without indexing an empty vector.
+    // Whether two runs sampled the same fixed-point positions in the same order. A failure names
+    // the first sample that differs; the caller adds the pixel. The counts are compared first, so
+    // neither list is indexed past its end.
     template <typename Pixel>
-    std::pair<HostFixed, HostFixed> Still(const SampleContext<Pixel>& c, int32_t x, int32_t y)
+    ::testing::AssertionResult SameSamples(const RoutineRun<Pixel>& actual, const RoutineRun<Pixel>& expected)
     {
-        const RoutineRun<Pixel> run = RunRoutine<Pixel>(MapPixelStill<Pixel>, c, { {} }, x, y);
-        EXPECT_EQ(run.calls.size(), 1u);
-        return run.calls.empty() ? std::pair<HostFixed, HostFixed> {}
-                                 : std::pair { run.calls[0].x, run.calls[0].y };
+        if (actual.calls.size() != expected.calls.size())
+            return ::testing::AssertionFailure()
+                << actual.calls.size() << " samples instead of " << expected.calls.size();
+        for (size_t k = 0; k < actual.calls.size(); ++k) {
+            const auto& a = actual.calls[k];
+            const auto& b = expected.calls[k];
+            if (a.x != b.x || a.y != b.y)
+                return ::testing::AssertionFailure() << "sample " << k << " lies at (" << a.x << ", " << a.y
+                                                     << ") instead of (" << b.x << ", " << b.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area the table tests fill their tables for, as left, top, right, bottom: 301 + 7 = 308
+    // columns and 170 - 3 = 167 rows.
+    constexpr HostRect kTabledArea { -7, 3, 301, 170 };
+
+    // Runs routine with and without tables for kTabledArea and demands the same positions, and
+    // `samples` of them for each pixel.
+    template <typename Pixel>
+    void ExpectSameSamplesAroundTheTables(typename PixelTraits<Pixel>::PixelFunction routine,
+        const SampleContext<Pixel>& tabled, const SampleContext<Pixel>& plain, size_t samples)
+    {
+        // Inside the tables, on their edges, and outside them (wrapped on the spot).
+        for (int32_t y : { -1000, 2, 3, 4, 99, 169, 170, 4000 })
+            for (int32_t x : { -1000, -8, -7, 0, 150, 300, 301, 5000 }) {
+                const RoutineRun<Pixel> a = RunRoutine<Pixel>(routine, tabled, { {} }, x, y);
+                const RoutineRun<Pixel> b = RunRoutine<Pixel>(routine, plain, { {} }, x, y);
+                EXPECT_EQ(b.calls.size(), samples) << x << ", " << y;
+                EXPECT_TRUE(SameSamples(a, b)) << x << ", " << y;
+            }
     }
 } // namespace
 
@@ -488,16 +517,12 @@
     // Copied before the tables are filled, so the two contexts differ in their tables only.
     SampleContext<Pixel8> tabled = plain;
     CellOffsetTables tables;
-    // The rectangle is left, top, right, bottom: 301 + 7 = 308 columns and 170 - 3 = 167 rows. A
-    // still pixel has one placement, the opening set, hence the count of 1.
-    FillCellOffsetTables(tabled, HostRect { -7, 3, 301, 170 }, tables, &tabled.open, 1);
+    // A still pixel has one placement, the opening set, hence the count of 1.
+    FillCellOffsetTables(tabled, kTabledArea, tables, &tabled.open, 1);
     ASSERT_EQ(tabled.offsetColumns, 308u);
     ASSERT_EQ(tabled.offsetRows, 167u);
 
-    // Inside the tables, on their edges, and outside them (wrapped on the spot).
-    for (int32_t y : { -1000, 2, 3, 4, 99, 169, 170, 4000 })
-        for (int32_t x : { -1000, -8, -7, 0, 150, 300, 301, 5000 })
-            EXPECT_EQ(Still(tabled, x, y), Still(plain, x, y)) << x << ", " << y;
+    ExpectSameSamplesAroundTheTables<Pixel8>(MapPixelStill<Pixel8>, tabled, plain, 1);
 }
 
 TEST(CellOffsetTables, AreasWithoutARealExtentGetNone)
@@ -532,24 +557,12 @@
     SetStepPlacements(plain);
     SampleContext<Pixel16> tabled = plain;
     CellOffsetTables tables;
-    FillCellOffsetTables(tabled, HostRect { -7, 3, 301, 170 }, tables, tabled.steps, kBlurSteps);
+    FillCellOffsetTables(tabled, kTabledArea, tables, tabled.steps, kBlurSteps);
     ASSERT_EQ(tabled.offsetColumns, 308u);
     // Each blur step has its own placement and so needs its own run of 308 columns.
     ASSERT_EQ(tables.columns.size(), 308u * kBlurSteps);
-    for (int32_t y : { -1000, 2, 3, 4, 99, 169, 170, 4000 })
-        for (int32_t x : { -1000, -8, -7, 0, 150, 300, 301, 5000 }) {
-            const RoutineRun<Pixel16> a
-                = RunRoutine<Pixel16>(MapPixelStepBlur<Pixel16>, tabled, { {} }, x, y);
-            const RoutineRun<Pixel16> b = RunRoutine<Pixel16>(MapPixelStepBlur<Pixel16>, plain, { {} }, x, y);
-            // One sample for each step. The counts are asserted because the loop below indexes
-            // both lists.
-            ASSERT_EQ(a.calls.size(), 8u);
-            ASSERT_EQ(b.calls.size(), 8u);
-            for (size_t k = 0; k < 8; ++k) {
-                EXPECT_EQ(a.calls[k].x, b.calls[k].x) << x << ", " << y << " step " << k;
-                EXPECT_EQ(a.calls[k].y, b.calls[k].y) << x << ", " << y << " step " << k;
-            }
-        }
+    // One sample for each step.
+    ExpectSameSamplesAroundTheTables<Pixel16>(MapPixelStepBlur<Pixel16>, tabled, plain, 8);
 }
 
 namespace {
@@ -611,13 +624,7 @@
             for (int32_t x = -2; x < world.width + 2; ++x) {
                 const RoutineRun<Pixel> a = RunRoutine<Pixel>(plan.routine, plan.sample, script, x, y);
                 const RoutineRun<Pixel> b = RunRoutine<Pixel>(generalRoutine, general, script, x, y);
-                ASSERT_EQ(a.calls.size(), b.calls.size()) << what << " at " << x << ", " << y;
-                for (size_t k = 0; k < a.calls.size(); ++k) {
-                    ASSERT_EQ(a.calls[k].x, b.calls[k].x)
-                        << what << " at " << x << ", " << y << " sample " << k;
-                    ASSERT_EQ(a.calls[k].y, b.calls[k].y)
-                        << what << " at " << x << ", " << y << " sample " << k;
-                }
+                ASSERT_TRUE(SameSamples(a, b)) << what << " at " << x << ", " << y;
                 // Compares bytes, so float results that are NaN match when their bits agree; a
                 // comparison by value would reject them.
                 ASSERT_EQ(std::memcmp(&a.out, &b.out, sizeof(Pixel)), 0) << what << " at " << x << ", " << y;
